The node store starts empty, so until a process reaches its peak of pending work, a take that finds no free node allocates from the heap while holding the store's mutex. A latency-sensitive application cannot move that cost to startup. Let the environment variable `KEL_NODE_RESERVE` say how many nodes, from 0 to 65536, exist before the first queue is used. Any other value should reserve nothing and log one warning. Without the variable, behaviour stays as it is. The second reported figure must remain the most nodes in use at once, so that it can guide the choice of reserve.

`NodePool` is constructed with both counters at zero and an empty `mPools`. `take()` locks `mMtx`, and if the free list is empty it zeroes a `Node` on the stack and copies it into a new heap item through `push_back`. Each rise to a new peak of pending work therefore costs one allocation per node, inside the critical section that every queue shares. The costs end once the peak has been reached, but an application has no way to reach it before real work arrives.

The number has to come from outside, because only the application knows its peak. A new function would have to be declared in the header, and callers would have to run it before their first queue. An environment variable needs neither, and the logger already takes its threshold from `KEL_LOG_LEVEL`, so the convention exists in this library. `init()` is the right place to read it: `call_once` creates the pool there, and the queue code calls `nodes::init()` before it uses the store. The value is thus read once, and setting the variable after that has no effect.

The subtle part is `mCount`. Today it goes up when a node is made, and since a node is made only when none is free, it also equals the most nodes ever in use at once. The header promises that second meaning, and the statistics code reads the figure. If reserved nodes were counted, a process with a reserve of 100 and a peak of 5 would report 100, which says nothing about whether 100 was a sensible choice. I therefore let `mCount` follow the peak directly: after `++mUsed`, it is raised to `mUsed` if `mUsed` has passed it.

Without a reserve this gives the same figures as before. On an empty store, the first `take()` makes a node, and both `mUsed` and `mCount` become 1, under the old lines and the new ones. With `KEL_NODE_RESERVE=2`, the first two calls find a free node and allocate nothing, and a third concurrent one makes a node. The counters read 1/1, 2/2 and 3/3 along the way, whereas the present lines ignore the variable and allocate three times. The header's remark that nodes are made only when none is free will no longer cover a process that sets the variable, so that comment deserves a follow-up.

Deriving the peak this way also avoids a third counter. The comment on the class says that the mutex, the list's root and the counters share one cache line, and another `int` ahead of the mutex could push the root's links out of it. The free list is a stack, so nodes that have been used and given back lie above the untouched reserve. Recently used nodes are still taken first, and the reserve is reached only when they are all out.

Parsing is strict. `strtol` must consume the whole text and the result must lie between 0 and `kMaxReserve`. `"64"` makes 64 nodes, while `"64k"`, `"-1"` and an empty value each reserve nothing and log one warning. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, which the same range test rejects. I prefer ignoring a bad value to stopping the process, because the reserve is only an optimisation.

Memory failure needs no special handling. If an allocation throws inside the constructor, the members already built are destroyed, and the destructor of `ListTable` frees the nodes on the list. The exception leaves `call_once` with the flag unset and `gPool` still null, so a later `init()` tries again. In `take()`, the allocation still comes before any counter changes, so a failure there leaves the store as it was. The constructor fills the list without the lock, which is safe because `gPool` is published only afterwards.

A test should start a fresh process for each value, since the variable is read once. It should pin down that both figures are zero after `init()` with a reserve set, that they follow use and peak afterwards, and that takes within the reserve do not allocate. It should also check that a malformed value behaves like an unset one apart from the warning.

@@ -1,5 +1,6 @@
 #include "dispatch_nodes.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -13,6 +14,26 @@
 
 constexpr size_t maxOf(size_t a, size_t b, size_t c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 
+// How many nodes the store makes ahead of use, so that work up to that many
+// pending records never waits for the heap. Unset means none.
+constexpr char kReserveEnv[] = "KEL_NODE_RESERVE";
+constexpr int kMaxReserve = 65536;
+
+// The value of kReserveEnv; 0, with one log line, if it is not a number from
+// 0 to kMaxReserve.
+int reserveFromEnv() {
+    const char* text = getenv(kReserveEnv);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxReserve) {
+        KEL_LOG(LOG_WARN, "%s=\"%s\" is not a number from 0 to %d, no nodes reserved", kReserveEnv, text,
+                kMaxReserve);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
 // The mutex, the list's root and the counters share one cache line.
 class alignas(64) NodePool {
 public:
@@ -24,18 +45,19 @@
         alignas(kAlign) char a[kSize];
     };
 
-    NodePool() : mCount(0), mUsed(0) {}
+    // Starts with `reserve` free nodes. No lock: no other thread knows the
+    // pool yet.
+    explicit NodePool(int reserve) : mCount(0), mUsed(0) {
+        for (int i = 0; i < reserve; ++i) grow();
+    }
 
     void* take() {
         Autolock guard(&mMtx);
-        if (mPools.empty()) {
-            Node blank;
-            memset(&blank, 0, sizeof blank);
-            mPools.push_back(blank);
-            ++mCount;
-        }
+        if (mPools.empty()) grow();
+        // Used nodes lie above the untouched reserve, so they go first.
         ListTable<Node>::iterator it = mPools.pop_back();
         ++mUsed;
+        if (mUsed > mCount) mCount = mUsed;
         return it->a;
     }
 
@@ -52,7 +74,16 @@
     }
 
 private:
-    // Written and read only under mMtx.
+    // Makes one node and puts it on the free list.
+    void grow() {
+        Node blank;
+        memset(&blank, 0, sizeof blank);
+        mPools.push_back(blank);
+    }
+
+    // Written and read only under mMtx once the pool is built. mCount is the
+    // most nodes in use at once: the nodes made, less any reserve not yet
+    // touched.
     int mCount;
     int mUsed;
     KelMutex mMtx;
@@ -80,7 +111,10 @@
 
 void nodes::init() {
     static std::once_flag made;
-    std::call_once(made, [] { __atomic_store_n(&gPool, new NodePool, __ATOMIC_RELEASE); });
+    std::call_once(made, [] {
+        NodePool* pool = new NodePool(reserveFromEnv());
+        __atomic_store_n(&gPool, pool, __ATOMIC_RELEASE);
+    });
 }
 
 void* nodes::take() { return gPool->take(); }
